The report designer names a template fault by line and column, but it is hard to get to that place. The editor shows no line or column of its own. A fault found by Check only moves the text cursor, which is easily missed. A fault that comes from running the preview does not move the cursor at all, even when it has a place.

Please show the cursor's line and column, let the user jump to a line by number (also with Ctrl+G), and highlight the faulty line after Check or Preview until the text is edited or checked again.

The designer reports a fault through `error.text()`, which the header documents as "Line 3, column 7: <message>" when the fault has a place. The user therefore gets two numbers, but the dialog offers nothing to compare them with. Its widgets are the editor, the status label and four buttons, and none of them shows the cursor's line or column. In a template with long SQL statements, counting lines by eye is slow and error-prone.

`checkSyntax()` does help a little: when `error.line` is above 0 and the block exists, it builds a `QTextCursor` there and hands it to the editor. The result is only a thin text cursor. When Check is clicked, keyboard focus normally moves to the button, and an editor without focus usually draws no cursor at all. The view scrolls to the right region, but nothing says which line in it is meant.

`showPreview()` is weaker. If the check passes and `m_report.preview(this)` then fails, it only puts `m_report.error().text()` in the status label and ignores the error's `line` and `column`. `Report::fail` takes a line and a column, so a failing statement probably carries the place of its dataset. The user then reads a line number, while the cursor stays wherever it was.

The cause is that placing the cursor is written inline in one of the two functions that show faults. I want a single piece of code that shows a fault, used by both. The cursor movement also has to be usable separately, because jumping to a line by number needs the same movement without any fault. That gives two small helpers, `goToPlace` and `showFault`, plus `positionText` for the display.

These helpers belong in an unnamed namespace in the source file, taking the editor and the label as arguments. Private members would need declarations in the class, and nothing here justifies touching the header. The new label needs no member either: only the lambda that updates it uses it, so the lambda can capture the pointer. The dialog is the parent of both the label and the editor, so ownership follows the existing pattern.

For the highlight I use the editor's extra selections and not a character format written into the document. Formatting the document would go through its undo history and could set its modified flag, and closing would then ask to save a template that the user has only checked. Extra selections are drawn over the text and leave the document alone. With `FullWidthSelection` and a cursor that selects nothing, the whole line is tinted, so even a fault on an empty line is visible.

The tint has to work with light and dark palettes, since the text keeps its own colour. I take the lightness of the editor's `Base` colour and choose a pale red when it is 128 or more, and a dark red below that. One fixed pale colour would make light text on a dark theme nearly unreadable exactly where the user has to read it.

The highlight also needs a clear end. It describes the text that was checked, so the first change to that text removes it through `textChanged`. A later valid check clears it, and a later fault replaces it. `showFault` always sets the list of selections, even to an empty one, so a fault without a place cannot leave an older line highlighted. The message stays in the status label while the user types, because it is still useful during the repair.

Take a fault at line 3, column 50, where line 3 has 10 characters. The block length is 11, so `qBound(0, 49, 10)` gives offset 10. Today the cursor goes to the end of line 3 and nothing else in the editor changes. With the new code the cursor goes to the same offset, line 3 is tinted, and the position label reads "Line 3, column 11". The status label still says column 50, because the clamping applies to the cursor and not to the message.

Now take a run that fails with a place of line 12, column 3, while the cursor stands at the start of the text. Today the message names line 12 and the cursor stays on line 1. With the new code the cursor moves to offset 2 of line 12, provided that line has at least two characters, and the line is highlighted. The place can be trusted because `checkSyntax()` has just loaded the same text into the report, and `preview()` is documented as modal, so the user cannot edit in between.

The position label counts from 1, like `Error`, by adding 1 to `blockNumber()` and to `positionInBlock()`. It is set once when it is created, where an empty editor gives "Line 1, column 1", and then follows `cursorPositionChanged`. Filling the editor leaves the cursor at the start, so the first text remains right whether or not that step emits the signal.

For jumping to a line, a button with Ctrl+G opens `QInputDialog::getInt`, starting at the current line and limited to 1 through `blockCount()`. This is useful beyond Check, because the header's usage example for `Report` shows `error().text()` to the user outside the designer too, so a line number may be known before the designer is opened. Triggering the button by its shortcut can take focus away from the editor, so focus goes back there whether the user accepts or cancels. I do not move focus after a check, because someone working from the keyboard may want to press Check again.

Existing behaviour has to hold where callers depend on it. `checkSyntax()` keeps its return values, its "The template is valid." text and its cursor placement, including the clamping. A line below 1 or beyond the text still leaves the cursor alone, now as the false result of `goToPlace`. A preview that fails with an error that has no place still only sets the status text, apart from the highlight being empty.

A test should load a template with a known fault, call `checkSyntax()`, and expect one extra selection whose block number is the fault's line minus 1, with `isModified()` still false. It should then insert a character and expect no extra selections. A valid check after a faulty one should also leave none. Moving the cursor and reading the position label covers the display, and a run fault with a place is worth covering if one can be provoked without a live database.

@@ -4,13 +4,17 @@
  * file is absent, and then clears the modified flag. Check and Preview both hand the current text
  * to Report::loadText, which replaces the template the report held. Preview runs the report only
  * after that check succeeds. Save replaces the file as a whole through QSaveFile, and every way of
- * closing passes through done(), which offers to save unsaved edits first.
+ * closing passes through done(), which offers to save unsaved edits first. Faults name a line and
+ * a column, so the dialog shows the cursor's own place, can go to a line by its number, and marks
+ * the line of a fault found by Check or Preview until the text is edited or checked again.
  */
 #include "designerwindow.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +26,54 @@
 #include "report.h"
 
 namespace vlm::report {
+
+namespace {
+
+// The cursor's line and column, both counted from 1 as in Error.
+QString positionText(const QTextCursor &cursor)
+{
+    return QStringLiteral("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Puts the cursor at a line and column counted from 1 and scrolls it into view. Returns false and
+// leaves the cursor where it was when the text has no such line.
+bool goToPlace(QPlainTextEdit *editor, int line, int column)
+{
+    if (line < 1)
+        return false;
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return false;
+    QTextCursor cursor(block);
+    // The offset is clamped to the block's length minus its separator. For example, column 50 on a
+    // 10-character line (block length 11) lands at offset 10, the line's end; a column of 0 or less
+    // lands at its start.
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                        qBound(0, column - 1, qMax(0, block.length() - 1)));
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Shows a fault in the status line. When it has a place in the text, the cursor goes there and the
+// whole line is marked; otherwise the cursor stays and no line is marked.
+void showFault(QPlainTextEdit *editor, QLabel *status, const Error &error)
+{
+    status->setText(error.text());
+    // Extra selections are drawn over the text and are no part of the document, so a mark neither
+    // sets the modified flag nor enters the undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (goToPlace(editor, error.line, error.column)) {
+        const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = editor->textCursor();
+        mark.format.setBackground(dark ? QColor(96, 32, 32) : QColor(255, 220, 220));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+}  // namespace
 
 DesignerWindow::DesignerWindow(Report &report, const QString &path, QWidget *parent)
     : QDialog(parent), m_report(report), m_path(path)
@@ -43,6 +95,12 @@
     check->setObjectName(QStringLiteral("bCheck"));
     auto *preview = new QPushButton(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("bPreview"));
+    auto *goToLine = new QPushButton(QStringLiteral("Go to line..."), this);
+    goToLine->setObjectName(QStringLiteral("bGoToLine"));
+    goToLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToLine->setToolTip(QStringLiteral("Ctrl+G"));
+    auto *position = new QLabel(positionText(m_editor->textCursor()), this);
+    position->setObjectName(QStringLiteral("lPosition"));
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("bSave"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -51,11 +109,27 @@
     connect(preview, &QPushButton::clicked, this, [this] { showPreview(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(goToLine, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, windowTitle(), QStringLiteral("Line:"),
+                                              m_editor->textCursor().blockNumber() + 1, 1,
+                                              m_editor->blockCount(), 1, &ok);
+        if (ok)
+            goToPlace(m_editor, line, 1);
+        // The button may have taken the focus, so the editor gets it back after Cancel too.
+        m_editor->setFocus();
+    });
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, position] { position->setText(positionText(m_editor->textCursor())); });
+    // A mark belongs to the text that was checked, so any edit removes it.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_editor->setExtraSelections({}); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(check);
     buttons->addWidget(preview);
+    buttons->addWidget(goToLine);
     buttons->addStretch();
+    buttons->addWidget(position);
     buttons->addWidget(saveButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -95,22 +169,10 @@
 {
     if (m_report.loadText(text())) {
         m_status->setText(QStringLiteral("The template is valid."));
+        m_editor->setExtraSelections({});
         return true;
     }
-    const Error &error = m_report.error();
-    m_status->setText(error.text());
-    if (error.line > 0) {
-        const QTextBlock block = m_editor->document()->findBlockByNumber(error.line - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            // The offset is clamped to the block's length minus its separator. For example, column
-            // 50 on a 10-character line (block length 11) lands at offset 10, the line's end; a
-            // column of 0 or less lands at its start.
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                                qBound(0, error.column - 1, qMax(0, block.length() - 1)));
-            m_editor->setTextCursor(cursor);
-        }
-    }
+    showFault(m_editor, m_status, m_report.error());
     return false;
 }
 
@@ -139,7 +201,9 @@
     if (!checkSyntax())
         return;
     if (!m_report.preview(this))
-        m_status->setText(m_report.error().text());
+        // The run used the text that checkSyntax() has just loaded, so the place of its fault is a
+        // place in the editor's text.
+        showFault(m_editor, m_status, m_report.error());
 }
 
 // The Close button, Escape and closing the window all call reject(), which ends here.
